When sanity runs low, the autoplay heads for the nearest lamp even if a closed door stands in between. Nothing in the rest opens that door, so the player can walk against it in the dark while the goal waits. A rest should consider just the light on the player's side of closed doors, and without such light the goal should go on.

restForSanity passes the whole of lit_ to nearestLight with a distance of 14 and takes whatever x comes back. It then sets resting_ and steers wanted_ towards that x. The choice looks at distance alone, so a lamp in the next room counts as much as one overhead. Returning true keeps levelFrame from working on a goal, and goal work is probably the only thing that opens doors. A player sent towards a lamp behind a closed door therefore pushes against the door, gains no light and does not get on with the goal that could have opened it.

I want the lit stretches cut at the nearest closed door on either side before nearestLight sees them. closedDoorBetween already finds such a door within a given x, and reachOf gives the centre it is measured from, so asking once to the left and once to the right over the same 14 units is enough. Opening the door from inside the rest is the obvious alternative, but it would need its own handling of locked doors and would mix door work into an override. If the rest gives way instead, the goal continues, and once a door on its way is open the lamp behind it counts again. Testing only the x that nearestLight returns would be shorter, but it would reject the rest even when a slightly farther lamp on this side is free.

Take a player at x = 8, a closed door centred at 10 and a single lit span from 12 to 16. Today that span is within 14, so wanted_ becomes +1 and the function returns true. With the cut, the right end is 10 minus 1, which is 9. The span would run from 12 to 9, so it is dropped, lamp is empty and the function returns false. If the span runs from 4 to 12 instead, the part from 4 to 9 remains, and the player can rest there without trying to stand in the doorway.

The player stops anywhere within 0.3 of the chosen x, so a sliver left beside a door could have them stop just outside the light. I therefore keep a cut span only if it is at least twice that tolerance wide, and I give the tolerance a name so that both uses agree. A span that no door touches passes through unchanged, however narrow it is. With no closed door nearby the ends lie at plus and minus 1e9, so the lamp chosen is the one chosen today. Two doors close together can put the left end beyond the right one; every span then has a negative width and is dropped.

A test should pin down four cases at low sanity: a lamp behind a closed door leads to no rest, the same lamp with the door open does, a farther lamp on the near side wins over a nearer one behind the door, and a span crossing the door is rested in on the player's side. Whether the light spans themselves already stop at some doors still has to be checked, but cutting them again at the door would do no harm.

@@ -27,6 +27,23 @@
 
 // Rooms of one storey share a floor; the storeys lie 40 units apart.
 int storeyOf(float y) { return static_cast<int>(std::floor((y + 20.0f) / 40.0f)); }
+
+// How near to the chosen spot under a lamp a resting player stops.
+constexpr float kRestTolerance = 0.3f;
+
+// The parts of the lit spans that lie between `left` and `right`. A span that had to be cut is
+// dropped when the rest of it is too narrow to be sure of stopping inside it; one that lies wholly
+// between the two stays as it is, whatever its width.
+std::vector<LitSpan> spansWithin(const std::vector<LitSpan>& lit, float left, float right) {
+  std::vector<LitSpan> within;
+  for (LitSpan span : lit) {
+    const bool cut = span.left < left || span.right > right;
+    span.left = std::max(span.left, left);
+    span.right = std::min(span.right, right);
+    if (!cut || span.right - span.left >= 2 * kRestTolerance) within.push_back(span);
+  }
+  return within;
+}
 
 }  // namespace
 
@@ -732,12 +749,18 @@
     return resting_ = false;
   }
   const dl::Vec3 f = feet();
-  auto lamp = nearestLight(f.x, lit_, 14);
+  // Nothing here opens a door, so light behind a closed one is out of reach: only what lies on
+  // this side counts, up to 1 unit from the door's centre. Without any, the goal goes on, and its
+  // own way may open the door.
+  float leftEnd = -1e9f, rightEnd = 1e9f;
+  if (dl::SceneObject* door = closedDoorBetween(f, f.x - 14)) leftEnd = reachOf(*door, "Door").centre.x + 1.0f;
+  if (dl::SceneObject* door = closedDoorBetween(f, f.x + 14)) rightEnd = reachOf(*door, "Door").centre.x - 1.0f;
+  auto lamp = nearestLight(f.x, spansWithin(lit_, leftEnd, rightEnd), 14);
   if (!lamp) return resting_ = false;
   resting_ = true;
-  // Within 0.3 of the lamp's middle the direction is 0 and the player stands there. The true
-  // returned below keeps levelFrame from working on a goal meanwhile.
-  wanted_ = directionTo(f.x, *lamp, 0.3f);
+  // Within kRestTolerance of the chosen spot the direction is 0 and the player stands there. The
+  // true returned below keeps levelFrame from working on a goal meanwhile.
+  wanted_ = directionTo(f.x, *lamp, kRestTolerance);
   return true;
 }
 
